The CScnSocket tests do not reliably tell the center server from the host. The check with a null host passes even if the center server is ignored, because the center server is 127.0.0.1, and on Linux a null host leads there too. The tests should fail when a connect goes to the wrong one of the two. They should also show that a refusing center server does not make the socket turn to the named host, and that a socket closed and opened again connects to the named host. Otherwise a regression in choosing the address could go unnoticed.

The test ConnectsToTheCenterServerAndNeverLooksAtTheHost makes two connects. Both use LoopbackIp() as the center server, and both go to a CLoopbackListener, which listens on 127.0.0.1. The first connect passes kNoHost, a label that cannot be resolved. The second passes a null host. Both expect TRUE, and the comment says that a successful connect proves the host was never looked up.

For kNoHost that argument holds. CreateAddrIn leaves 255.255.255.255 for a name without an address, and no connect to that address succeeds, so TRUE can only come from the center server. For the null host it does not hold. CreateAddrIn takes null as any address, which is 0, and Linux treats a connect to 0.0.0.0 as a connect to the local machine at 127.0.0.1. That is exactly where the listener is.

Suppose _Connect ignored the center server whenever the host is null. With the listener on 127.0.0.1 at some port P, the present check would call _Connect(nullptr, P), reach 0.0.0.0 on port P, arrive at 127.0.0.1 and return TRUE. The check would pass although the behaviour it names is broken. The cause is that the center server and the fallback address are the same machine address, so no result can separate them.

The remedy is to give the center server an address of its own. I take 127.0.0.2, because Linux accepts all of 127.0.0.0/8 on the loopback interface without any setup, so the tests still need no network. With the listener on 127.0.0.2 at port P, the same broken _Connect would try 127.0.0.1 at port P and normally be refused, so it would return FALSE. A correct _Connect reaches 127.0.0.2 and returns TRUE.

The return value alone still leaves a small hole, because an unrelated process could be listening on 127.0.0.1 at the same port number. I therefore also compare the peer's address, which GetPeerName supplies, with the expected one. The small helper PeerIp returns 0 when there is no connection, so a failed connect cannot be mistaken for a right one. The same comparison fits the test without a center server, where the peer has to be LoopbackIp().

I considered keeping CLoopbackListener and only adding the peer comparison. That would not help: a null host and a center server of 127.0.0.1 both give 127.0.0.1 as the peer. Dropping the null host is no answer either, since a caller may pass null once a center server is set. CLoopbackListener always binds to 127.0.0.1 and belongs to a shared test header, so I would rather have a local function, ListenAtCenter, that binds a plain CSyncSocket to the other address and returns its port.

Two separate addresses also make the opposite case testable. If the named host listens and the center server does not, _Connect has to return FALSE. With a CLoopbackListener on 127.0.0.1 at port P and the center server set to 127.0.0.2, a call to _Connect("127.0.0.1", P) is refused at 127.0.0.2. An implementation that then tried the named host would return TRUE, and the new test would catch it. With the center server at 127.0.0.1 this case cannot be expressed at all, because both addresses would accept. The refusal comes at once on loopback, so the test does not wait.

Close has a similar gap. The present test checks that GetP2PCenterIp() is 0 afterwards, that IsSocket() is false and that the descriptor is closed. It does not check what the next connect does. I add a test that sets the center server to 127.0.0.2, closes the socket, creates it again and connects to 127.0.0.1, where the listener is. A center server that survived Close would be refused on that port, so the result would be FALSE instead of TRUE. The peer comparison with LoopbackIp() then confirms that the named host was reached. The existing Close test stays as it is, since its checks on the getter and the descriptor are still worth having.

CenterIp() has to be in network byte order, as SetP2PCenterIp expects. I compute it as htonl(INADDR_LOOPBACK + 1), adding before the conversion, so that the last byte becomes 2 whatever the byte order of the machine. ListenAtCenter takes the same address as a dotted quad, because Create wants a string. I keep the two next to each other, so that a change to one is hard to make without seeing the other.

The one assumption is that 127.0.0.2 can be bound without configuration. That is true of Linux, and the program is probably built for nothing else, but it would have to be checked before running these tests on a system that sets up only 127.0.0.1. The opening comment describes what the tests cover, so it should mention the refused connect and the reopened socket as well. The socket classes themselves need no change, because their header already promises the behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests CScnSocket and CReqTimeSock. A CScnSocket connects to the named host until a center server
- * IP is set; after that it connects to that IP on the given port and never looks at the host, and
- * Close forgets the IP. A compile-time check shows that connecting by a numeric address is hidden
+ * IP is set; after that it connects to that IP on the given port and never looks at the host, not
+ * even when the center server refuses. Close forgets the IP, so a socket that is opened again
+ * connects to the named host. A compile-time check shows that connecting by a numeric address is hidden
  * on CScnSocket. For CReqTimeSock, _Send and SendTimeOut stamp the last request time, whether they
  * succeed or fail, while SendAll and _Recv do not.
  */
@@ -18,6 +19,26 @@
 
 // A label of more than 63 characters is never sent to a name server.
 const std::string kNoHost(64, 'x');
+
+// The center server of these tests. It is a loopback address other than 127.0.0.1, so that the
+// peer of a connected socket tells whether the center server or the host was used.
+const char kCenterHost[] = "127.0.0.2";
+ULONG CenterIp() { return htonl(INADDR_LOOPBACK + 1); }
+
+// Has sock listen on a free port of the center server and returns that port.
+UINT ListenAtCenter(CSyncSocket& sock) {
+    SOCKADDR_IN addr{};
+    EXPECT_TRUE(sock.Create(0, SOCK_STREAM, kCenterHost, FALSE));
+    EXPECT_TRUE(sock.Listen());
+    EXPECT_TRUE(sock.GetSockName(&addr));
+    return ntohs(addr.sin_port);
+}
+
+// The address sock is connected to, in network byte order; 0 when there is no connection.
+ULONG PeerIp(const CSyncSocket& sock) {
+    SOCKADDR_IN addr{};
+    return sock.GetPeerName(&addr) ? addr.sin_addr.s_addr : 0;
+}
 
 // Ten minutes in milliseconds, as the time-out for SendTimeOut.
 constexpr long kTenMinutes = 600000;
@@ -36,19 +57,34 @@
     CScnSocket sock;
     ASSERT_TRUE(sock.Create(0, SOCK_STREAM, nullptr, FALSE));
     EXPECT_EQ(sock._Connect("127.0.0.1", listener.Port()), TRUE);
+    EXPECT_EQ(PeerIp(sock), LoopbackIp());
 }
 
 TEST(ScnSocket, ConnectsToTheCenterServerAndNeverLooksAtTheHost) {
-    CLoopbackListener listener;
+    CSyncSocket center;
+    const UINT nPort = ListenAtCenter(center);
     CScnSocket sock, other;
     ASSERT_TRUE(sock.Create(0, SOCK_STREAM, nullptr, FALSE));
-    sock.SetP2PCenterIp(LoopbackIp());
+    sock.SetP2PCenterIp(CenterIp());
     // A 64-character label cannot be resolved, so a successful connect proves the host was never
-    // looked up; a null host must work too.
-    EXPECT_EQ(sock._Connect(kNoHost.c_str(), listener.Port()), TRUE);
+    // looked up.
+    EXPECT_EQ(sock._Connect(kNoHost.c_str(), nPort), TRUE);
+    EXPECT_EQ(PeerIp(sock), CenterIp());
     ASSERT_TRUE(other.Create(0, SOCK_STREAM, nullptr, FALSE));
-    other.SetP2PCenterIp(LoopbackIp());
-    EXPECT_EQ(other._Connect(nullptr, listener.Port()), TRUE);
+    other.SetP2PCenterIp(CenterIp());
+    // A null host stands for any address, and Linux connects that to 127.0.0.1: the peer must be
+    // the center server instead.
+    EXPECT_EQ(other._Connect(nullptr, nPort), TRUE);
+    EXPECT_EQ(PeerIp(other), CenterIp());
+}
+
+TEST(ScnSocket, DoesNotTurnToTheHostWhenTheCenterServerRefuses) {
+    CLoopbackListener listener;
+    CScnSocket sock;
+    ASSERT_TRUE(sock.Create(0, SOCK_STREAM, nullptr, FALSE));
+    sock.SetP2PCenterIp(CenterIp());
+    // The named host would accept on this port, but the center server does not listen on it.
+    EXPECT_EQ(sock._Connect("127.0.0.1", listener.Port()), FALSE);
 }
 
 TEST(ScnSocket, CloseForgetsTheCenterServer) {
@@ -61,6 +97,18 @@
     EXPECT_EQ(sock.GetP2PCenterIp(), 0u);
     EXPECT_FALSE(sock.IsSocket());
     EXPECT_FALSE(IsOpenFd(fd));
+}
+
+TEST(ScnSocket, ConnectsToTheNamedHostWhenOpenedAgainAfterClose) {
+    CLoopbackListener listener;
+    CScnSocket sock;
+    ASSERT_TRUE(sock.Create(0, SOCK_STREAM, nullptr, FALSE));
+    sock.SetP2PCenterIp(CenterIp());
+    sock.Close();
+    ASSERT_TRUE(sock.Create(0, SOCK_STREAM, nullptr, FALSE));
+    // A center server that outlived Close would refuse on this port.
+    EXPECT_EQ(sock._Connect("127.0.0.1", listener.Port()), TRUE);
+    EXPECT_EQ(PeerIp(sock), LoopbackIp());
 }
 
 // true only when _Connect(ULONG, port) can be called on TSock; otherwise the specialization drops
